The crash test misjudges a saving child that ends on its own. A child that dies of its own abort or segmentation fault counts as killed mid-save, and a save that finishes but leaves a temporary or staged file can pass. Report both as failures, because they are faults in the saver.

After the parent sends SIGKILL and reaps the child, `killedEarly` is set from `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, so a child that hits an assertion or a bad access before the kill arrives looks exactly like one the parent killed. The only fault of its own that a child can report is a nonzero exit code. Because the savers write atomically, a crashed save most likely leaves the old version intact, so `s.check(dir)` finds nothing wrong and the run passes.

The same mix-up affects a child that exits with 0. If files remain in the folder, the code runs another save and only checks what that save leaves. Clearing up is what a later save owes after a kill, whereas a save that ran to completion should leave nothing behind. As it stands, the second save can tidy away the evidence of the first one's fault.

I judge the wait status in one small helper, `ownFault`, which keeps the existing message for a nonzero exit and reports any signal other than SIGKILL by number. The parent sends only SIGKILL, so `WTERMSIG` is enough to tell the two apart. A SIGKILL from elsewhere, such as the kernel under memory pressure, still looks like ours, but it is also a genuine kill at an arbitrary point. I considered catching signals in the child, but that would change the process under test and the parent already holds the answer. The leftover test needs only `killedEarly`, once that flag means the parent's kill. A child killed between finishing its save and exiting still counts as killed and takes the existing path.

Take a child that aborts, which is signal 6 on Linux. Today `killedEarly` becomes true and an intact old file gives an empty result. With the change `killedEarly` is false and the run returns "the save died of signal 6". For a child that exits with 0 and leaves `game.kif.tmpAbC123`, today's result depends on the next save, while the new result is "the finished save left game.kif.tmpAbC123". Runs ended by SIGKILL are judged as before. The new checks should hold for the present savers, since a successful atomic write renames its temporary file into place.

@@ -316,6 +316,16 @@
     return times[times.size() / 2];
 }
 
+// What went wrong in a child that ended by itself, from its wait status: a failed save, or a
+// signal of its own such as an abort. "" when it saved or was ended by SIGKILL.
+std::string ownFault(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "the save failed by itself";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "the save died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
 // One run: the old version, a child saving the new one killed after delay, and the checks.
 // Returns "" or what went wrong; killedEarly tells whether the child was still saving.
 std::string runOnce(Saver& s, const fs::path& dir, Clock::duration delay, bool& killedEarly) {
@@ -339,11 +349,13 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    killedEarly = WIFSIGNALED(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "the save failed by itself";
+    killedEarly = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (std::string fault = ownFault(status); !fault.empty()) return fault;
 
     std::string problem = s.check(dir);
     if (!problem.empty() || leftovers(dir).empty()) return problem;
+    // Only a killed save may leave a temporary or staged file.
+    if (!killedEarly) return "the finished save left " + leftovers(dir).front();
     // The next successful save clears what the killed one left.
     if (!s.save(dir)) return "the next save failed";
     if (std::vector<std::string> left = leftovers(dir); !left.empty()) {
